When an event handler throws, the event manager never recovers. The event's type stays marked as being delivered, the manager keeps reporting that it is busy, and events already waiting, like ordinary posts made later, are not delivered. The handlers after the one that threw miss the event, and a repeating event stops. A throwing handler, or a throwing OnDelivered, should not hold up the rest: the remaining handlers, the repeat and the waiting events should still get their turn, and the event should count as delivered. The first exception should then reach the caller; later ones from the same run may be dropped.

The delivery path keeps its state by hand. DeliverOne pushes the event's type onto m_DeliveryStack, walks the registry calling HandleEvent, and pops the type after the loop. The two callers that start an outermost delivery, Send and DeliverEvent, clear m_Idle, set m_DeliveryInProgress, call DeliverOne and then call FinishDelivery. Each of these steps assumes that the one before it returned normally.

HandleEvent is arbitrary code and nothing in its declaration rules out an exception. If it throws, control leaves the loop and skips m_DeliveryStack.pop_back(). It then leaves Send or DeliverEvent without reaching FinishDelivery, which is where m_DeliveryInProgress returns to false and m_Idle returns to true. The lock_guard does release m_Lock, so the manager does not deadlock, but its bookkeeping still says that a delivery is running.

The consequences outlast the exception. The comment in DeliverOne says that the pushed type is what makes a nested Send of the same type fail and IsDelivering report true, so both effects become permanent. An ordinary event that reaches DeliverEvent afterwards waits in the arrival queue for a delivery that has already been abandoned. SettleRegistrations is not reached either, so handlers registered during that delivery do not take effect.

Take three handlers A, B and C registered for one event type, where B throws a std::runtime_error, and suppose a caller invokes Send with an empty queue. Under the present lines A runs, B throws and C is not called. The stack keeps one entry, m_DeliveryCount is unchanged, OnDelivered is not called, and Send exits with the exception. If the caller catches it and posts an ordinary event, that event waits with no delivery left to drain it.

The obvious repair is a scope guard that pops the stack and another that resets the flags. That restores the state, but it leaves the events in m_Arrivals stranded until some later delivery happens to drain them, and by then a newer event has gone first. The interface promises that events posted from one thread are delivered in posting order, so I do not want to resume normal work with a leftover queue.

Draining the queue from a guard's destructor is worse. It would run handlers while an exception is already unwinding, and a second exception leaving that destructor would terminate the program. The remaining steps therefore have to run as ordinary code after the exception has been caught, not as cleanup during unwinding.

Swallowing the exception would also keep the manager working, but it takes information away from callers. Today the exception leaves Send, and a caller may have a try block around it. I keep that contract and change only the moment: the exception is held back until the work has finished, and then it is rethrown with its original type.

This leads to a small helper in the anonymous namespace, VFailureCollector. Its Run method executes one step, catches whatever it throws and stores it if it is the first failure. Its Rethrow method throws the stored exception, or does nothing if there is none. It uses std::exception_ptr, so <exception> has to be included. The helper needs no access to the manager's members, and the class declaration can stay as it is.

In DeliverOne I give each handler its own Run, with the Matches test inside the same step. Matches is virtual, so including it means that neither of the two outside calls in the loop can skip the pop. C now receives the event although B threw. This also fits what IEvent says of OnDelivered, namely that it runs after every matching handler has seen the event. OnDelivered and the repost check become steps of their own, so a failure in either the handlers or OnDelivered does not stop a repeating event. Rethrow comes last, outside the block that holds m_Lock.

Send and DeliverEvent need a collector as well, because DeliverOne still throws at its end. They run DeliverOne as one step and FinishDelivery as the next, so the flags are always taken down by the function that already owns that job. This outer step probably also covers an exception from an event's own Prepare, which would leave DeliverOne before any handler is called. A nested DeliverOne call needs nothing extra: its exception goes to the handler that started it, which may catch it or let it become its own failure.

FinishDelivery gets the same treatment for each arrival. Suppose the first event throws E1 while two events X and Y wait, and a handler of X throws E2. Under the new lines X and Y are both delivered, the flag is cleared, registrations are settled and m_Idle becomes true. FinishDelivery then rethrows E2, the outer collector already holds E1 and ignores it, and the caller receives E1. m_DeliveryCount grows by three, whereas the present lines leave it unchanged.

Dropping E2 is a deliberate loss. A caller can receive only one exception, and wrapping several into a new type would break existing catch clauses. The first one is usually the most useful, because later failures may follow from it. The comment on the helper says so, so that nobody expects a complete record.

Some behaviour changes for callers when a handler throws. The exception arrives later, after the other handlers and the queued events have run. The event counts as delivered. A repeating event whose handler always throws now throws on each repeat instead of once, which I consider right, since one bad handler should not silently switch off a periodic event for the others. When nothing throws, the steps run in the same order as today and Rethrow does nothing.

A test should register three handlers with a throwing one in the middle, call Send, and expect the exception, calls to the other two handlers, a delivery count one higher and IsIdle returning true. A second Send of the same type must then deliver again instead of returning false. Another test should queue two events from inside a throwing handler and check that both are delivered in order before the exception arrives, and that the first of two different exceptions wins. Two more should cover a handler registered during a failing delivery, which must be in force afterwards, and a repeating event that is queued again although a handler or OnDelivered threw.

@@ -3,7 +3,8 @@
  * delivers a clone at once; Post counts a clone and hands it to the derived class, which returns
  * it through ReceiveDueEvent or DeliverEvent. The outermost delivery ends in FinishDelivery, which
  * drains events that arrived meanwhile and lets SettleRegistrations apply the changes deferred
- * while the delivery stack was non-empty.
+ * while the delivery stack was non-empty. An exception from a handler holds none of this up: the
+ * first one is kept, the delivery runs to its end, and only then is it rethrown to the caller.
  */
 #include "Core/Corvid/Framework/EventSystem/VEventManager.h"
 
@@ -15,10 +16,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 namespace
 {
+
+// Runs the steps of a delivery so that a step that throws does not keep the next ones from
+// running. The first exception is kept for Rethrow, which the owner calls once its own state is
+// in order; later exceptions are dropped, since a caller can receive only one.
+class VFailureCollector
+{
+public:
+    template <class Step> void Run(Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (m_First == nullptr)
+                m_First = std::current_exception();
+        }
+    }
+
+    // Throws the first exception caught by Run; returns normally when there was none.
+    void Rethrow() const
+    {
+        if (m_First != nullptr)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 
 // Demangles with the Itanium ABI call and returns the raw name on failure; the buffer that call
 // returns is malloc-allocated, hence std::free.
@@ -92,8 +125,12 @@
     }
     m_Idle.store(false, std::memory_order_relaxed);
     m_DeliveryInProgress = true;
-    DeliverOne(std::move(copy), false);
-    FinishDelivery();
+    // FinishDelivery takes the two flags down again, so it has to run even when the delivery
+    // throws; the exception leaves after the arrivals have had their turn.
+    VFailureCollector failures;
+    failures.Run([&] { DeliverOne(std::move(copy), false); });
+    failures.Run([&] { FinishDelivery(); });
+    failures.Rethrow();
     return true;
 }
 
@@ -226,8 +263,11 @@
     }
     m_Idle.store(false, std::memory_order_relaxed);
     m_DeliveryInProgress = true;
-    DeliverOne(std::move(event), true);
-    FinishDelivery();
+    // As in Send: finish first, then let an exception out.
+    VFailureCollector failures;
+    failures.Run([&] { DeliverOne(std::move(event), true); });
+    failures.Run([&] { FinishDelivery(); });
+    failures.Rethrow();
 }
 
 void VEventManager::DiscardArrivals()
@@ -267,6 +307,7 @@
             CountPost(typeid(*event).name(), -1);
         return;
     }
+    VFailureCollector failures;
     {
         std::lock_guard lock(m_Lock);
         // Pushing the type first is what makes a nested Send of the same type fail and
@@ -277,32 +318,50 @@
         for (std::size_t i = 0; i < m_Registry.size(); ++i)
         {
             IEventHandler* handler = m_Registry[i].m_Handler;
-            if (handler != nullptr && m_Registry[i].m_Type->Matches(event.get()))
-                handler->HandleEvent(event.get());
+            if (handler == nullptr)
+                continue;
+            // One step per handler, so the handlers behind one that throws still see the event.
+            failures.Run(
+                [&]
+                {
+                    if (m_Registry[i].m_Type->Matches(event.get()))
+                        handler->HandleEvent(event.get());
+                });
         }
+        // Reached after a throwing handler too; a type left behind would block its own Send and
+        // keep the manager delivering forever.
         m_DeliveryStack.pop_back();
     }
     m_DeliveryCount.fetch_add(1, std::memory_order_relaxed);
-    event->OnDelivered();
+    failures.Run([&] { event->OnDelivered(); });
     // A repeating event is re-queued straight through PostToEventThread, bypassing Post and its
-    // counting.
-    if (event->ShouldRepost())
-        PostToEventThread(std::move(event));
+    // counting. It keeps repeating when a handler or OnDelivered has thrown.
+    failures.Run(
+        [&]
+        {
+            if (event->ShouldRepost())
+                PostToEventThread(std::move(event));
+        });
+    failures.Rethrow();
 }
 
 void VEventManager::FinishDelivery()
 {
+    VFailureCollector failures;
     // Re-checked on every turn, since each delivery may queue more; the flag stays set until the
-    // queue is empty, so new arrivals keep queueing.
+    // queue is empty, so new arrivals keep queueing. An arrival that throws does not hold up the
+    // ones behind it.
     while (!m_Arrivals.empty())
     {
         std::unique_ptr<IEvent> next = std::move(m_Arrivals.front());
         m_Arrivals.pop_front();
-        DeliverOne(std::move(next), true);
+        failures.Run([&] { DeliverOne(std::move(next), true); });
     }
     m_DeliveryInProgress = false;
     SettleRegistrations();
     m_Idle.store(true, std::memory_order_relaxed);
+    // Last, so that a caller who catches the exception finds the manager ready for new events.
+    failures.Rethrow();
 }
 
 void VEventManager::SettleRegistrations()
